MailApiBench prints each median beside its goal but exits with status 0 even when a goal is missed, so a script has to parse the output to notice. Add an opt-in `--strict` flag that makes missed median goals fail the run; runs without it should behave as before.

Today the goal is only text. `report` passes `goal` to `printf` and returns nothing, and `main` ends with an unconditional `return 0` after the six calls. If the inbox timings have a median of 25 ms against a goal of 20 ms, the output shows both numbers and the process still succeeds. Anyone who wants a script to stop on such a result has to parse the printed figures.

`report` is the right place for the comparison, because it already has both the computed median and the goal. I make it return true when the median misses the goal, so `main` can add the results up in `missed`. Comparing in `main` would mean calling `bench::statsOf` a second time and stating each goal twice. Failing by default would be simpler, but the medians depend on the machine and its load, and existing callers, such as an automated smoke run, probably rely on status 0. The failure therefore has to be opt-in through `--strict`, which also belongs in the usage comment.

The printed wording is "at most", so the comparison is `stats.median > goal`, and a median of exactly 20 ms meets a goal of 20 ms. The 95th percentile has no goal and stays out of the decision. Medians are printed with two decimals but compared unrounded, so 20.004 ms prints as 20.00 and still counts as missed. All six routes are reported before the status is decided, so one miss doesn't hide the remaining figures.

With the 25 ms inbox median and the other goals met, the present code returns 0. With `--strict`, the new code writes "goals missed: 1" to stderr and returns 1; without the flag it returns 0 and prints the same report lines as now. A check should pin down those two cases, a strict run with no misses, which returns 0, and the median that equals its goal.

@@ -1,6 +1,9 @@
 // MailApiBench: the mail routes of the local API over loopback HTTP.
 //
-//   MailApiBench [--mails=N] [--runs=R] [--keep=DIR]
+//   MailApiBench [--mails=N] [--runs=R] [--keep=DIR] [--strict]
+//
+// With --strict the exit status is 1 when a median misses its goal (below);
+// without it the goals are only printed.
 //
 // Writes a mail index of N generated mails (default 20000: subject, sender,
 // a body of about 1.5 KB from a Zipf-distributed vocabulary, INBOX or
@@ -99,10 +102,12 @@
     return {millis, nlohmann::json::parse(response.body)};
 }
 
-void report(const char* route, const std::vector<double>& millis, double goal) {
+/// Prints the figures of one route; true when its median misses the goal.
+bool report(const char* route, const std::vector<double>& millis, double goal) {
     const auto stats = bench::statsOf(millis);
     std::printf("%-36s median %7.2f ms  p95 %7.2f ms  (goal: median at most %.0f ms)\n", route, stats.median,
                 stats.p95, goal);
+    return stats.median > goal;
 }
 
 } // namespace
@@ -145,11 +150,17 @@
     for (const auto& [first, second] : {std::pair<std::size_t, std::size_t>{20, 40}, {300, 600}})
         std::printf("search \"%s %s\": %zu hits (limit 50)\n", words.at(first).c_str(), words.at(second).c_str(),
                     timedGet(port, token, searchFor(first, second)).body["items"].size());
-    report("GET /api/v1/mail/search (common)", commonMillis, 50);
-    report("GET /api/v1/mail/search (typical)", typicalMillis, 50);
-    report("GET /api/v1/mail/recent", recentMillis, 50);
-    report("GET /api/v1/mail/inbox", inboxMillis, 20);
-    report("GET /api/v1/mail/list (500)", listMillis, 50);
-    report("GET /api/v1/mail/status", statusMillis, 100);
-    return 0;
+    int missed = 0;
+    missed += report("GET /api/v1/mail/search (common)", commonMillis, 50);
+    missed += report("GET /api/v1/mail/search (typical)", typicalMillis, 50);
+    missed += report("GET /api/v1/mail/recent", recentMillis, 50);
+    missed += report("GET /api/v1/mail/inbox", inboxMillis, 20);
+    missed += report("GET /api/v1/mail/list (500)", listMillis, 50);
+    missed += report("GET /api/v1/mail/status", statusMillis, 100);
+
+    const bool strict =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--strict"; });
+    if (!strict || missed == 0) return 0;
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 1;
 }
